The review tests on the help screen check less than they say. A repeated review is meant to open the store page and do nothing else, but only the item maximum is checked. The declined offer does not check that no page opened, the iOS case covers only the iPhone, and no test restarts the game after a review. A regression in any of these would pass unnoticed. The tests should check the page, bonus, item clock and thank-you popup for a repeated review, a declined offer, iPhone, iPad and desktop, and a restart after the review.

The weak spot is the end of TheReviewBonusIsGrantedOnce. Its comment says that a second "onReview" opens the page but adds nothing. The code then sends the event and compares only enemyBornMaxCount with before + 10. Half of the comment is therefore never checked: the recorded URLs are not read again after the first grant, and nothing waits to see whether the thanks appear a second time.

Take a starting maximum of 30. After the first grant it is 40. Suppose a regression makes the repeated event return early without opening anything. The maximum is still 40, so the present check passes although the player's tap leads nowhere. When the check also reads the recorded pages, it expects one entry, the value of urls.store_android, gets an empty list and fails. The same holds for a regression that schedules the thanks again: the present code ends before they could appear, while a wait of one second and a look at isPopup catches it.

The item clock is the third thing a repeated grant could touch. A grant sets lastItemBornTime to the current time minus 100000. If the first grant happens at time T, the field holds T - 100000. A faulty second grant two seconds later would write T - 99998, giving the player another expired item timer for free. The present lines at the end of that test do not look at the field, so I want it compared there too.

That comparison has a trap. The expected time is cast to int, so two grants within the same second can give the same number and a second set-back would go unseen. I therefore let two seconds pass before the repeated event. The difference is then at least one whole second, whatever fraction the first grant fell on.

The contract itself is stated in the comment on grantReviewBonus in the screen base: it is granted once, and after the flag is set it only opens the page. It also says that iPhone and iPad open a store page, as Android does, and that other platforms open nothing. My new expectations come from that text and from the checks already in place, so they pin documented behaviour and do not ask for anything new from the program.

The same repeated review matters in three situations: directly after the grant, after a restart, and on each platform. One fixture helper that takes the expected pages fits this better than three copies of the same sequence. It requires the stored flag and a screen without a popup first, because otherwise it would be testing a first grant or looking at a leftover popup. It then compares the live maximum, the stored maximum and the item clock with their values from before the event. A second small helper returns the pages opened since it was last called, which replaces the repeated dynamic_cast to RecordingUrls.

ClosingTheOfferOnlyClosesIt has a similar gap. Its name promises that closing does nothing else, but it checks the live maximum, the flag and the missing thanks, and says nothing about a page. If the negative button opened the store page by mistake, every present check would still pass. I add the page, the stored maximum and the item clock, all compared with values taken before the offer is opened.

Declining should also not use the offer up. After the wait I open the topic again and expect a popup that has its negative button, since the popup for a reviewed player has only one button. Accepting it then has to raise the maximum from before to before + 10 and set the flag. This shows that a refusal keeps the bonus available, which the missing flag alone only suggests.

The platform test runs through iPhone and Desktop. An iPad that was treated like a desktop would open nothing, and no present line would notice. I turn the pairs into a small table of cases with a name for the trace, and add the iPad with the same urls.store_ios setting. The empty setting for the desktop keeps its meaning: no page is expected.

In that loop the present code checks the page and the flag but not the bonus. A desktop player whose review set the flag without adding the ten items would lose them for good, and the test would pass. Each round now reads the maximum before the event and expects ten more, both live and in the store, together with the item clock. The rounds share one player, so reading the starting value inside the loop is necessary; a value read once before the loop would be wrong from the second round on.

The thanks need some care with timing in this test. The event is sent straight to the screen and not through a button, so no frame has run yet when the wait begins. The first test waits exactly 0.5 seconds after a tap that has already stepped a frame. Here I wait a full second, so that the result does not depend on how the scheduler counts its first frame. The exact delay remains the first test's concern. The popup is then closed before the repeated review, which also stops it from reaching into the next round.

The restart case covers a reviewed player who launches the game again. The bonus is granted, the player data is saved, and the fixture restarts on the same save folder. The maximum must come back as before + 10, the support topic must open the popup for a reviewed player, and another "onReview" must open only the page. I set character 1 after the restart, because the topic is also open from character 4 and the test should depend on the stored flag.

A restart builds a new engine, and with it new settings, so the two store addresses that SetUp writes are gone by then. Without them the Android offer is absent and the topic cannot be found. I move the two settings into a helper of their own, which SetUp calls and the restart test calls again next to usePictures(). For the other tests the values are the same as before.

I considered asserting that the single button of the popup for a reviewed player opens no page. The present comment says only that this button grants nothing, and what event it sends would still have to be checked, so I leave that claim out and discard any recorded pages just before the repeated event. No present check is dropped or loosened: the maximum after the second review is still compared with before + 10, and the platform test still expects the flag in every round.

@@ -31,8 +31,12 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The review tests compare the opened page with these settings, and the layout test blanks
-        // the Android one to make the offer disappear.
+        useStorePages();
+    }
+    // The review tests compare the opened page with these settings, and the layout test blanks the
+    // Android one to make the offer disappear. A restart builds new settings, so a test that
+    // restarts and needs the offer calls this again.
+    void useStorePages() {
         engine().settings().set("urls.store_android", "https://example.com/store/android");
         engine().settings().set("urls.store_ios", "https://example.com/store/ios");
     }
@@ -77,6 +81,31 @@
     // PlayerData::getInstance(). It changes the live object only and saves nothing itself.
     void player(int charaId) {
         PlayerData::getInstance()->charaId = charaId;
+    }
+    // The pages opened since the last call.
+    std::vector<std::string> openedPages() {
+        return dynamic_cast<eng::RecordingUrls&>(engine().urls()).take();
+    }
+    // Sends "onReview" for a player who has already reviewed: `pages` open, and the bonus, the item
+    // clock and the thanks stay away. No popup may be up when this is called.
+    void expectReviewOnlyOpens(Help* h, const std::vector<std::string>& pages) {
+        ASSERT_TRUE(store().getBool(SAVED_KEY_REVIEWD));
+        PlayerData* p = PlayerData::getInstance();
+        const int max = p->enemyBornMaxCount;
+        const int storedMax = store().getInt(SAVED_KEY_ENEMY_BORN_MAX);
+        const auto itemClock = p->lastItemBornTime;
+        // The item clock counts whole seconds, so a second set-back shows only when more than one
+        // second has passed since the grant.
+        seconds(2);
+        ASSERT_FALSE(h->isPopup);
+        openedPages();
+        h->eventFromView("onReview", nullptr);
+        EXPECT_EQ(openedPages(), pages);
+        EXPECT_EQ(p->enemyBornMaxCount, max);
+        EXPECT_EQ(store().getInt(SAVED_KEY_ENEMY_BORN_MAX), storedMax);
+        EXPECT_EQ(p->lastItemBornTime, itemClock) << "the item clock is set back once";
+        seconds(1);
+        EXPECT_FALSE(h->isPopup) << "no second thanks";
     }
 };
 
@@ -275,8 +304,7 @@
     EXPECT_NE(findLabel(h, "关闭"), nullptr);
     tapPopupButton(h, Base::POPUP_POSITIVE_TAG); // "评价"
 
-    EXPECT_EQ(dynamic_cast<eng::RecordingUrls&>(engine().urls()).take(),
-              std::vector<std::string>{engine().settings().get("urls.store_android")});
+    EXPECT_EQ(openedPages(), std::vector<std::string>{engine().settings().get("urls.store_android")});
     EXPECT_EQ(log.count("os = android"), 1);
     EXPECT_EQ(p->enemyBornMaxCount, before + 10);
     // The time of the last item is put 100000 seconds back, more than a day: at kStartClock,
@@ -303,7 +331,7 @@
     EXPECT_EQ(p->enemyBornMaxCount, before + 10);
 
     // A second "onReview" (another path to it) opens the page but adds nothing.
-    h->eventFromView("onReview", nullptr);
+    expectReviewOnlyOpens(h, {engine().settings().get("urls.store_android")});
     EXPECT_EQ(p->enemyBornMaxCount, before + 10);
 }
 
@@ -340,39 +368,87 @@
     start();
 }
 
+TEST_F(HelpTest, AReviewedPlayerGetsNoSecondBonusAfterARestart) {
+    Help* h = openHelp();
+    const int before = PlayerData::getInstance()->enemyBornMaxCount;
+    h->eventFromView("onReview", nullptr);
+    PlayerData::save();
+    restart();
+    usePictures();
+    useStorePages();
+    // Character 1 does not open the support topic by itself, so it is the stored flag that does.
+    player(1);
+    h = openHelp();
+    EXPECT_EQ(PlayerData::getInstance()->enemyBornMaxCount, before + 10) << "the bonus is kept";
+    tap(topic(h, kSupport));
+    ASSERT_TRUE(h->isPopup);
+    EXPECT_NE(findLabel(h, "评价完毕"), nullptr);
+    EXPECT_EQ(popupButton(h, Base::POPUP_NEGATIVE_TAG), nullptr);
+    tapPopupButton(h, Base::POPUP_POSITIVE_TAG);
+    expectReviewOnlyOpens(h, {engine().settings().get("urls.store_android")});
+}
+
 TEST_F(HelpTest, ClosingTheOfferOnlyClosesIt) {
     player(4);
     Help* h = openHelp();
     const int before = PlayerData::getInstance()->enemyBornMaxCount;
+    const int storedBefore = store().getInt(SAVED_KEY_ENEMY_BORN_MAX);
+    const auto itemClock = PlayerData::getInstance()->lastItemBornTime;
+    openedPages();
     tap(topic(h, kSupport));
     tapPopupButton(h, Base::POPUP_NEGATIVE_TAG);
     EXPECT_FALSE(h->isPopup);
+    EXPECT_TRUE(openedPages().empty()) << "a declined offer opens no page";
     EXPECT_EQ(PlayerData::getInstance()->enemyBornMaxCount, before);
+    EXPECT_EQ(store().getInt(SAVED_KEY_ENEMY_BORN_MAX), storedBefore);
+    EXPECT_EQ(PlayerData::getInstance()->lastItemBornTime, itemClock);
     EXPECT_FALSE(store().getBool(SAVED_KEY_REVIEWD));
     // Waits longer than the 0.5 s after which the thanks would follow an accepted review.
     seconds(1);
     EXPECT_FALSE(h->isPopup);
+
+    // The offer is still there the next time, with both its buttons, and can be accepted then.
+    tap(topic(h, kSupport));
+    ASSERT_TRUE(h->isPopup);
+    EXPECT_NE(popupButton(h, Base::POPUP_NEGATIVE_TAG), nullptr);
+    tapPopupButton(h, Base::POPUP_POSITIVE_TAG);
+    EXPECT_EQ(PlayerData::getInstance()->enemyBornMaxCount, before + 10);
+    EXPECT_TRUE(store().getBool(SAVED_KEY_REVIEWD));
 }
 
 TEST_F(HelpTest, ReviewOnIosOpensTheIosPageAndOthersOpenNothing) {
-    for (auto [platform, setting] : {std::pair{eng::TargetPlatform::IPhone, "urls.store_ios"},
-                                     std::pair{eng::TargetPlatform::Desktop, ""}}) {
-        // Both rounds share one store, so the flag set by the first must be cleared for the
-        // second.
+    struct Case {
+        const char* what;
+        eng::TargetPlatform platform;
+        const char* setting; // empty: no page
+    };
+    for (const Case& c : {Case{"iphone", eng::TargetPlatform::IPhone, "urls.store_ios"},
+                          Case{"ipad", eng::TargetPlatform::IPad, "urls.store_ios"},
+                          Case{"desktop", eng::TargetPlatform::Desktop, ""}}) {
+        SCOPED_TRACE(c.what);
+        // The rounds share one store, so the flag set by one must be cleared for the next.
         store().setBool(SAVED_KEY_REVIEWD, false);
-        setPlatform(platform);
-        SCOPED_TRACE(static_cast<int>(platform));
+        setPlatform(c.platform);
+        std::vector<std::string> pages;
+        if (*c.setting) pages.push_back(engine().settings().get(c.setting));
         Help* h = openHelp();
-        auto& urls = dynamic_cast<eng::RecordingUrls&>(engine().urls());
-        urls.take();
+        PlayerData* p = PlayerData::getInstance();
+        // Read in each round, because the rounds share the player too and each adds its bonus.
+        const int before = p->enemyBornMaxCount;
+        openedPages();
         // The offer is not shown on these platforms, so the event is sent straight to the screen
         // instead of through a button.
         h->eventFromView("onReview", nullptr);
-        const auto opened = urls.take();
-        if (*setting) EXPECT_EQ(opened, std::vector<std::string>{engine().settings().get(setting)});
-        else EXPECT_TRUE(opened.empty());
-        // The flag is set on both platforms, even where no page was opened.
+        EXPECT_EQ(openedPages(), pages);
+        // The flag and the bonus come on every platform, even where no page was opened.
         EXPECT_TRUE(store().getBool(SAVED_KEY_REVIEWD));
+        EXPECT_EQ(p->enemyBornMaxCount, before + 10);
+        EXPECT_EQ(store().getInt(SAVED_KEY_ENEMY_BORN_MAX), before + 10);
+        EXPECT_EQ(p->lastItemBornTime, static_cast<int>(engine().clock().now() - 100000));
+        seconds(1);
+        ASSERT_TRUE(h->isPopup) << "the thanks";
+        tapPopupButton(h, Base::POPUP_POSITIVE_TAG);
+        expectReviewOnlyOpens(h, pages);
     }
 }
 
